The trash rule tests check several two-sided rules on one side. The catch and the ride are tried with `game.nerin.claw[0]` alone, the piece that drifts off leaves past the right edge, and of two sinking pieces slot 0 is the one that goes left. A mistake limited to the other side would pass unnoticed.

Please cover both claws, both edges and both slot orders with the same strictness as today. Also check that a claw holding a piece takes no second one, while the other claw can still catch. Game behaviour stays as it is.

The crab has two claws, and the test for gaping, catching and riding takes `game.nerin.claw[0]` and never looks at `claw[1]`. Its numbers are tied to the left claw: the piece comes down at x 202, and after the tilt the claw is expected at x 154. If the rule handled the second claw wrongly, for example through a wrong index or offset, this test would still pass.

The same one-sidedness shows in two smaller places. The piece that drifts off the screen starts at x 499 with a sideways speed of 40, so it leaves past the right edge only. In the drift-apart test slot 0 ends at 99 and slot 1 at 101. That result fits a rule that compares positions, but it fits a rule that compares slot numbers just as well.

The claw test is the largest piece of work, and there I want the same assertions to run once per claw. I could copy the body for the right claw, but two copies of about thirty lines drift apart over time. A loop inside the test is no better, because the second pass would start with a claw already holding a piece and a crab already moved. A value-parameterized GoogleTest fixture gives each claw a fresh game and reports each one under its own name.

The new fixture, `EachClawTest`, derives from `TrashRuleTest` and takes the claw's index as its parameter. Its `SetUp` does what the present test does by hand at the top: one `step(1)` so that the claws are in place, then `forgetSounds()` so that the counts start from nothing. Both claw cases need exactly that start, so it belongs in the fixture and not in each test.

The two claws are not exact mirror images, and this decides where the piece should fall. `kClawOffsets` puts the left claw 38 points from the crab's centre and the right one 35. A piece dropped straight over the right claw would therefore be three points nearer the shell than the piece in today's test. If the shell's box reaches that far, the piece could bounce when the test expects it to be caught.

I avoid that by dropping the piece 38 points out from the crab's centre on either side. On the left this gives x 202, exactly as now. On the right it gives x 278, which is three points outside the claw at 275. A sideways gap that small should be well within the catch, since the existing comment gives 18 points as the limit for this piece vertically, and the boxes are probably of similar width. The helper `sinkingOnto` holds this placement together with its reason.

The vertical boundary stays as sharp as it is. With a fall speed of 30 and a step of 0.05, a piece moves down 1.5 points. Starting at 102.5 it reaches 101, which is 19 above the claw at 82, and it must still be falling. Starting at 101.5 it reaches 100, which is 18 above the claw, and it must be held. The same pair of heights now runs for the right claw too.

For the ride, the present test tilts by 0.1, which moves the crab 48 points left, and expects the claw at 154 and the piece at 154.35. I keep those values for the left claw. For the right claw I tilt by -0.1, so the crab goes to 288, the claw to 323 and the piece to 323.35. This follows from `kCrabPerTilt` being 480 and from the header's statement that a reading of 0.5 either way puts the crab at an edge.

I also pin the starting position of each claw against `kCrabStart` and `kClawOffsets`. Today that position stands only in a comment, "at (202, 82)", which nothing verifies. Right after the catch I assert that the opposite claw's `holdingTrash` is -1, the value the header documents for an empty claw. A catch recorded on the wrong claw, or on both, then fails at that point and does not surface later as an odd position.

The test's old name speaks of a free claw, yet it says nothing about a claw that is already occupied. `holdingTrash` is a single index, so a second catch on the same claw would overwrite it and leave the first piece marked as held by no claw. I add a case for this: slot 0 is caught, then slot 1 comes down to the same catching height. Slot 1 must stay in `TrashStateFalling`, the claw must still hold index 0, and no bell may sound.

The same case then brings slot 1 down on the opposite claw, where it must be caught with `holdingTrash` equal to 1 while the first claw keeps index 0. Without this second half, a rule that stopped catching altogether after the first catch would pass. I leave the score out of the refused catch on purpose: at that height I would also be relying on the shell's exact box, which is not what this case is about. The bell count is enough to show that no catch happened.

For the drift off the screen I turn the single check into a small table with one row per edge. The right row keeps 499 and 40, so the piece reaches 501. The left row uses -29 and -40, so it reaches -31. I do not mirror the right row exactly at -19, because the point is that the left edge works, not how wide its margin is. Each row builds its piece afresh with `sinking`, since the piece from the previous row has been remade above the sea. I also check that its state is `TrashStateFalling`.

For the pieces that drift apart I reuse the two records and swap their order: slot 0 at 103 and slot 1 at 100. A rule that goes by position sends slot 0 right to 104 and slot 1 left to 99, while a rule that goes by slot would give 102 and 101. The rising-piece check that follows still sets its own position of 101. The other piece is now two points away instead of level with it, so a piece that wrongly moved aside would still be noticed.

None of this touches the game code, and every expectation comes from the numbers already in these tests or from the constants in the world header. The main thing to confirm when it runs is the right claw's catch from three points off its centre, because that depends on the claw's real picture width. The old claw test's name disappears in favour of two parameterized names, so any script that filters by the old name would probably need a look.

@@ -27,6 +27,23 @@
       ++steps;
     }
     return steps;
+  }
+};
+
+// The rules of the claws, run once for each claw: 0 on her left, 1 on her right.
+class EachClawTest : public TrashRuleTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    TrashRuleTest::SetUp();
+    step(1);  // claws in place; nothing in play yet
+    forgetSounds();
+  }
+
+  // Piece k sinking onto a claw from height y. It comes down 38 points out from the crab's
+  // centre on either side, so that it is as clear of her shell on the right as on the left.
+  Trash& sinkingOnto(int side, int k, float y) {
+    const float x = game.nerin.rect.origin.x + (side == 0 ? -38.0f : 38.0f);
+    return sinking(k, kTextureTrash03, {x, y}, 30, 10);
   }
 };
 
@@ -105,11 +122,15 @@
   EXPECT_EQ(started(kSoundBonk), 0);
 }
 
-TEST_F(TrashRuleTest, AFreeClawGapesAtTrashAboveItCatchesItAndItRidesTheClaw) {
-  step(1);                                // claws in place; nothing in play yet
-  const Claw& claw = game.nerin.claw[0];  // at (202, 82)
-  forgetSounds();
-  Trash& t = sinking(0, kTextureTrash03, {202, 130}, 30, 10);
+TEST_P(EachClawTest, GapesAtTrashAboveItCatchesItAndItRidesTheClaw) {
+  const int side = GetParam();
+  const Claw& claw = game.nerin.claw[side];
+  const Claw& other = game.nerin.claw[1 - side];
+  const float clawX = kCrabStart.x + kClawOffsets[side].x;  // 202 or 275
+  EXPECT_FLOAT_EQ(claw.rect.origin.x, clawX);
+  EXPECT_FLOAT_EQ(claw.rect.origin.y, 82);
+  Trash& t = sinkingOnto(side, 0, 130);
+  const float x = t.rect.origin.x;  // 202 or 278
   t.holdOffset.y = 20;
   t.velocity.x = 7;
   t.rotationVelocity = 33;
@@ -118,13 +139,14 @@
   EXPECT_EQ(t.state, TrashStateFalling);
 
   // The catch takes half the boxes: 18 points apart at most, here.
-  t.rect.origin = {202, 102.5f};
+  t.rect.origin = {x, 102.5f};
   game.moveTrash(0, 0.05f);
   EXPECT_EQ(t.state, TrashStateFalling);
-  t.rect.origin = {202, 101.5f};
+  t.rect.origin = {x, 101.5f};
   game.moveTrash(0, 0.05f);
   EXPECT_EQ(t.state, TrashStateHeld);
   EXPECT_EQ(claw.holdingTrash, 0);
+  EXPECT_EQ(other.holdingTrash, -1);
   EXPECT_EQ(game._score, 10u);
   EXPECT_EQ(started(kSoundBell), 1);
   EXPECT_EQ(t.velocity.y, 0);
@@ -132,14 +154,44 @@
   EXPECT_EQ(t.velocity.x, 7);  // keeps its sideways speed: a nudge off the claw each frame
 
   // It rides the claw at its hold offset, and the claw stays shut.
-  game._accelerometer = 0.1;
+  game._accelerometer = side == 0 ? 0.1 : -0.1;  // the crab goes 48 points to the claw's side
+  const float riddenX = side == 0 ? clawX - 48 : clawX + 48;  // 154 or 323
   step(1);
-  EXPECT_FLOAT_EQ(claw.rect.origin.x, 154);
-  EXPECT_FLOAT_EQ(t.rect.origin.x, 154 + 7 * 0.05f);
+  EXPECT_FLOAT_EQ(claw.rect.origin.x, riddenX);
+  EXPECT_FLOAT_EQ(t.rect.origin.x, riddenX + 7 * 0.05f);
   EXPECT_FLOAT_EQ(t.rect.origin.y, 82 + 20);
   EXPECT_EQ(claw.type, kTextureClawClosed);
   EXPECT_EQ(game._score, 10u);
 }
+
+TEST_P(EachClawTest, HoldingAPieceTakesNoSecondOneButTheOtherClawDoes) {
+  const int side = GetParam();
+  const Claw& claw = game.nerin.claw[side];
+  const Claw& other = game.nerin.claw[1 - side];
+  Trash& held = sinkingOnto(side, 0, 101.5f);
+  game.moveTrash(0, 0.05f);
+  ASSERT_EQ(held.state, TrashStateHeld);
+  forgetSounds();
+
+  // As low as the first was when it was caught, but the claw is taken.
+  Trash& next = sinkingOnto(side, 1, 101.5f);
+  game.moveTrash(1, 0.05f);
+  EXPECT_EQ(next.state, TrashStateFalling);
+  EXPECT_EQ(claw.holdingTrash, 0);
+  EXPECT_EQ(other.holdingTrash, -1);
+  EXPECT_EQ(started(kSoundBell), 0);
+
+  // Down on the crab's other side it is caught, and the first stays where it is held.
+  sinkingOnto(1 - side, 1, 101.5f);
+  game.moveTrash(1, 0.05f);
+  EXPECT_EQ(next.state, TrashStateHeld);
+  EXPECT_EQ(other.holdingTrash, 1);
+  EXPECT_EQ(held.state, TrashStateHeld);
+  EXPECT_EQ(claw.holdingTrash, 0);
+  EXPECT_EQ(started(kSoundBell), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, EachClawTest, testing::Values(0, 1));
 
 TEST_F(TrashRuleTest, AThrownPieceSmashesSinkingPiecesInOrderThenTheBall) {
   Trash& thrown = sinking(0, kTextureTrash03, {300, 200}, -250, 10);
@@ -236,6 +288,13 @@
   EXPECT_FLOAT_EQ(a.rect.origin.x, 99);
   game.moveTrash(1, 0.05f);
   EXPECT_FLOAT_EQ(b.rect.origin.x, 101);
+  // Where they are tells the way, not their slots: placed the other way round, they part too.
+  a.rect.origin.x = 103;
+  b.rect.origin.x = 100;
+  game.moveTrash(0, 0.05f);
+  EXPECT_FLOAT_EQ(a.rect.origin.x, 104);
+  game.moveTrash(1, 0.05f);
+  EXPECT_FLOAT_EQ(b.rect.origin.x, 99);
   // A rising piece does not move aside.
   a.velocity.y = -10;
   a.rect.origin.x = 101;
@@ -254,11 +313,17 @@
   EXPECT_EQ(t.bubbleFrame, 0);
   EXPECT_EQ(t.bubbleTimer, 0);
 
-  t.rect.origin.x = 499;
-  t.velocity.x = 40;
-  game.moveTrash(0, 0.05f);
-  EXPECT_GE(t.rect.origin.y, 320);
-  EXPECT_EQ(t.velocity.x, 0);
+  // Past the right edge and past the left one alike.
+  const struct {
+    float x, drift;
+  } sides[] = {{499, 40}, {-29, -40}};
+  for (const auto& side : sides) {
+    sinking(0, kTextureTrash03, {side.x, 300}, 10).velocity.x = side.drift;
+    game.moveTrash(0, 0.05f);
+    EXPECT_EQ(t.state, TrashStateFalling) << side.x;
+    EXPECT_GE(t.rect.origin.y, 320) << side.x;
+    EXPECT_EQ(t.velocity.x, 0) << side.x;
+  }
 }
 
 TEST_F(TrashRuleTest, SlotsPastTheLevelsCountAndEmptySlotsStayPut) {
